The file association dialog's status line goes stale while the dialog is open. If another program takes over or drops the association, the dialog keeps showing the old state. The same happens when setting the association fails after the previous one has already been removed. The user then decides between the two buttons on wrong information. The status line should follow changes to the default-application list and to this program's desktop entry shortly after they happen, including when those files or their folders do not exist yet. It should need no click, show no extra message and keep its present wording.

The dialog reads the association state into its label at two moments: once at the end of the constructor, where ShowState fills the label, and again after a handler has succeeded. The comment at the top of the file says so, and it also says that a failed step stops at the access-denied message without re-reading. Between those moments the label is a snapshot, and nothing marks it as old.

The association does not belong to this dialog alone. CFileTypeRegistry keeps it in ordinary files in the user's folders, and a desktop settings tool or another editor can rewrite mimeapps.list at any time. GetState reads the files afresh on each call, so a correct answer is always available. The dialog simply has no reason to ask for it.

The dialog can also make its own label wrong. In OnSet, a state other than 0 leads to Remove first and then to Register. Suppose GetState returns −1, Remove succeeds and Register fails at a file that it cannot write. The other program's default is gone and the state is probably 0, yet the label still shows the text for −1, because the failure path returns without reading again. With a watch on the files, the removal itself triggers a new read about 200 ms after its notification arrives, and the label changes to the text for 0.

The simplest alternative is to call ShowState in the failure branches. That covers the second case but not a change made by another program. Re-reading when the window is activated would need an event override, which means a new declaration in the class, or a separate filter object. It would also miss a change made while the dialog keeps the focus, for instance by a command-line tool that is still running. QFileSystemWatcher covers both cases, belongs to the Qt library that the file already uses, and can live as a child object without a new member.

Two files matter. The default application is named in mimeapps.list, and whether it counts as this program's depends on the Exec line of the desktop entry. The registry gives both locations through MimeAppsPath and DesktopEntryPath, so the dialog does not have to rebuild any path. The MIME package file does not enter into the state as the registry describes it, so I leave it out.

Watching only the files is not enough, and neither is watching only their folders. A folder notification covers entries that are created, removed or renamed, but not a file that is rewritten in place. A file watch covers the rewrite, but it cannot exist before the file does, and it is lost when a program saves by writing a temporary file and renaming it over the old one. So WatchedPaths returns the file where it exists, and in addition its folder.

On a fresh account the folder may be missing as well. Take an entry path of /home/u/.local/share/applications/tesselaphon-editor.desktop where only /home/u/.local/share exists. The entry is not there, so it contributes no file path, and the loop climbs from the missing applications folder to /home/u/.local/share and watches that. When applications is created, the notification leads to a new call of Rewatch, which now finds the deeper folder. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running forever.

Because the right set of paths changes over time, Rewatch drops the old paths and adds the current ones instead of patching the list. It checks for an empty list first, because removePaths prints a warning when it is given nothing, and that is the situation on the first call. Both in the constructor and in the timer handler, Rewatch runs before ShowState. A change that arrives while the watches are being replaced is therefore still picked up by the read that follows.

One save often produces several notifications, and the first can arrive while the file is half written. A single-shot timer of 200 ms gathers them. I start it only when it is not already active, instead of restarting it on each notification. If the watched folder is a busy one higher up, constant restarts could postpone the read without end, whereas this way it comes 200 ms after the first notification. Anything that arrives later starts the timer again, so a half-written file is corrected by the next read.

The handlers keep their behaviour: the same prompts, the same order of Remove and Register, and the same immediate re-read after success. Their own writes will also set off the watch, which costs one more read and normally gives the same text. The timer and the watcher are children of the dialog and the read uses the dialog as its context, so neither outlives it. The registry is held by reference and has to stay alive as long as the dialog, which the button handlers already require. The comment at the top and the one in OnSet need to mention the watch, because the claim about not re-reading would otherwise mislead.

A test should build the dialog over temporary data and configuration folders, write a mimeapps.list that names another application, and wait with a generous timeout until StatusLabel shows StateText(−1). It should then replace the file through a rename and rewrite it in place, since each takes a different route to the notification. A further case should start with the configuration folder missing and create it afterwards. The scripted prompts should record no message in any of these, because following a change must stay silent.

@@ -2,17 +2,23 @@
  * Shows whether one extension is associated in a status line, with two buttons that change the
  * association through the registry object. Each handler reports its outcome through the prompts. A
  * failed step stops at the access-denied message without re-reading the state; a success re-reads
- * the state into the status line.
+ * the state into the status line. Apart from the handlers, the files that hold the association are
+ * watched while the dialog exists, and a change to them, whoever makes it, re-reads the state
+ * shortly afterwards.
  */
 #include "app/CRegisterFileTypeDialog.h"
 
 #include "ui/IUserPrompts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,44 @@
 // so one catalogue entry serves all three failures.
 constexpr const char* kDenied = QT_TRANSLATE_NOOP(
     "CRegisterFileTypeDialog", "アクセスが拒否されました。\n\n管理者権限で実行して下さい。");
+
+// The time from the first notification of a change to the new reading of the state. One save often
+// arrives as several notifications, and the first may come while the file is half written.
+constexpr int kRereadDelayMs = 200;
+
+// What to watch for changes to the files: each file that exists, because a rewrite in place is not
+// reported for its folder, and the nearest existing folder above each file, because creating or
+// replacing the file is reported there.
+QStringList WatchedPaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            paths << info.absoluteFilePath();
+        }
+        QString folder = info.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        paths << folder;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Sets the watched paths afresh: a replaced file has lost its watch, and a folder that was missing
+// before may exist by now.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList previous = watcher.files() + watcher.directories();
+    if (!previous.isEmpty()) {
+        watcher.removePaths(previous);
+    }
+    watcher.addPaths(WatchedPaths(files));
+}
 
 } // namespace
 
@@ -51,6 +95,26 @@
     layout->addWidget(m_remove);
     connect(m_set, &QPushButton::clicked, this, &CRegisterFileTypeDialog::OnSet);
     connect(m_remove, &QPushButton::clicked, this, &CRegisterFileTypeDialog::OnRemove);
+    // The default application and the entry that tells whether it is this program.
+    const QStringList files{registry.MimeAppsPath(), registry.DesktopEntryPath()};
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    // A running delay is not restarted, so that a busy folder cannot put off the reading forever.
+    const auto startDelay = [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, startDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, startDelay);
+    // Watching comes before reading, so that no change falls between the two.
+    connect(delay, &QTimer::timeout, this, [this, watcher, files] {
+        Rewatch(*watcher, files);
+        ShowState();
+    });
+    Rewatch(*watcher, files);
     // Fills the status label, which is empty until this call.
     ShowState();
 }
@@ -75,7 +139,8 @@
 
 void CRegisterFileTypeDialog::OnSet() {
     // An association that is already present, whether ours or another program's, is removed before
-    // registering; the state 0 skips Remove. A failed removal stops before Register is tried.
+    // registering; the state 0 skips Remove. A failed removal stops before Register is tried. A
+    // failed Register does not undo the removal; the file watch brings the status line up to date.
     if (m_registry.GetState() != 0 && !m_registry.Remove()) {
         m_prompts.Error(QCoreApplication::translate("CRegisterFileTypeDialog", kDenied));
         return;
